In these player race tests, the host's handlers only record what they are told. No host handler calls the player back, although hosts commonly stop on a position report, stop from OnFileOpen, or open the next file when they hear of the end. The player's header promises how such calls behave, and they are where a deadlock is most likely. Cover those cases for both waiting and non-waiting calls, bound each so that a hang is named, and let the random run also stop or seek from inside a handler. A seed must still decide every draw, though older seeds may now draw a different sequence.

The handlers in TSeen do very little today. OnState appends the state and counts the event, OnPosition increments two counters, and OnFileOpen does the same with its own counter. Each one returns at once, so the thread that waits for the handler is released almost immediately. That is the easiest host a player can meet, and it leaves out the case where the handler itself is the caller.

The case matters because of how events are delivered. The player's header says that the event thread waits for OnState, and that closing a stream from the main thread serves the main thread's queue until the stream's threads have ended. A Stop(true) inside OnState therefore runs while one thread waits for the handler and the handler waits for others. If any wait in that circle is wrong, the call never returns, and a handler that only counts cannot show it.

The header also states what the host may expect, which gives me something to assert. Once Stop(True) has returned, no event of the stopped stream reaches the host, apart from the psStop report itself. A Stop from OnFileOpen of a waited Open makes that Open return False, with OnOpenFailed raised once. A stream that a handler replaces is reported stopped before the next one plays. I limit the checks to these statements and do not pin down incidental timing.

I want one mechanism in TSeen and not a separate set of handlers per test. TSeen already receives the events and lives longer than the player, so a reaction stored there is safe to reach from any late event. ReactIn takes the kind of handler and the work to do, and each handler except OnOpenFailedEvent calls React after it has recorded its event. A test that never sets a reaction gets the same counters and states as before, because React returns when Reaction is empty.

The reaction has to run once only, and it has to be taken out before it runs. A Stop(true) in OnPosition can serve the queue, and that may deliver another OnPosition on the same stack. If Reaction were still set at that point, the nested event would stop the player again, and so on. So React moves the work into a local, clears the member, runs the work and only then increments Reacted. A test can then wait for Reacted to be 1 and know that the call inside the handler has returned.

For an open stream I use two moments: a position report on the one-second clip and psEnd on the short audio clip. Both are combined with Stop(false) and Stop(true). RangeEndAction is rePause there, so the stream is still open when psEnd arrives and the stop has something to close. I set the reaction after Open has returned, because a stop during a waited Open counts as cancelling that Open, which is a different case with a different result.

Take the Stop(True) in OnPosition row as an example. With the present OnPosition, the first report sets Positions to 1, the handler returns and the clip plays on. With the reaction, Positions becomes 1, the player is stopped inside the handler, and the test notes the value of Positions after Stop has returned. If one nested report arrives during the wait, the noted value is 2, and it must still be 2 after the queue has been drained. The last state must be psStop in the waiting and the non-waiting rows alike.

I compare the position count only when the stop waits. After Stop(false) the stream may still report until it is closed, so a comparison there would assert something that nobody promises. The check that psStop is the last state holds for both, because nothing of the stream may follow that report.

OnFileOpen needs a test of its own, since the open is not complete while it runs. With a waited Open, the expected result is False, exactly one OnOpenFailed and no psPlay. With TryOpen the stop acts on the stream instead, so I only require that the player ends neither opened nor opening. I do not demand a psStop for that case, because the stream may never have played, and I would rather not guess which states it reports.

The third case is a host that plays a list. The reaction to psEnd clears the recorded states and opens the next file, alternating between TryOpen and Open. When States held psPlay and psEnd, it becomes empty, and the reports that follow should put psStop ahead of psPlay, for instance at positions 0 and 1. The test compares the first occurrence of each, so a missing psStop fails as well as a late one. I leave out opening from OnOpenFailed, because the failed open may still count as in progress at that moment.

Hangs need care because the watchdog holds a single deadline, and disarming an inner call would also disarm an outer one. In the new tests I put the bound inside the handler, around the call under test, and leave the surrounding pump or Open unbounded. A deadlock then ends the process with a name such as Stop(True) in OnPosition, which says directly which combination failed.

The random run needs the opposite arrangement. Its operations are already armed from outside, so the reaction must not touch the watchdog. However, the jitter after an operation serves the queue with no bound at all. That was acceptable while handlers only counted, but a reaction may now run there and hang. I therefore bound the jitter too and name the operation that came before it.

Replaying by seed is the other constraint there. A handler runs at a moment the threads decide, so drawing a random number inside it would shift every later draw from one run to the next. The kind of reaction and the seek target are drawn in the loop and captured by value. The range of operations grows from 12 to 13, so a raw value of 25 gives operation 1 under the present remainder and operation 12 under the new one. A seed noted earlier therefore draws a different sequence, while a seed from the new test still replays its own draws.

The random reactions are only Stop(true), Stop(false) and a Seek without waiting. A waited Seek could run inside the wait of a Stop that is closing the same stream, and I find no clear promise for that nesting, so I keep it out. A reaction that has not run by the end of a round is cleared before the closing Stop(true). The closing checks on Opening and Opened then see a host that does nothing more, and no leftover reaction reaches the next player.

@@ -1,4 +1,5 @@
-// The player against a host that opens, stops, closes and changes settings at any moment:
+// The player against a host that opens, stops, closes and changes settings at any moment,
+// from inside its own handlers too:
 // no deadlock, no race, no use of a freed stream between the player's threads and the
 // host. Meant to run under ThreadSanitizer and AddressSanitizer as well (scripts/test.sh
 // --tsan / --asan), where a race or a use after free fails the test; a call that never
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -66,10 +68,12 @@
   void OnState(Platform::TObject*, TPlayState AState) {
     States.push_back(AState);
     ++Events;
+    React(AState == psEnd ? THandler::End : THandler::State);
   }
   void OnPosition(Platform::TObject*, const std::int64_t&) {
     ++Positions;
     ++Events;
+    React(THandler::Position);
   }
   void OnOpenFailedEvent(Platform::TObject*) {
     ++OpenFailed;
@@ -78,6 +82,25 @@
   void OnFileOpen(Platform::TObject*, const std::int64_t&, int, int, int&, int&) {
     ++FileOpens;
     ++Events;
+    React(THandler::FileOpen);
+  }
+  // What the host does from inside a handler: the work given to ReactIn runs once, in the
+  // next event of that kind (End: psEnd; State: any other state; Any: each of these).
+  enum class THandler { Any, Position, State, End, FileOpen };
+  std::function<void()> Reaction;
+  THandler ReactsIn = THandler::Any;
+  int Reacted = 0;  // reactions that have returned
+  void ReactIn(THandler AHandler, std::function<void()> AWork) {
+    ReactsIn = AHandler;
+    Reaction = std::move(AWork);
+  }
+  void React(THandler AHandler) {
+    if (!Reaction || (ReactsIn != THandler::Any && ReactsIn != AHandler)) return;
+    // Taken out first: the work may serve the main thread's queue, and so more events.
+    const std::function<void()> work = std::move(Reaction);
+    Reaction = nullptr;
+    work();
+    ++Reacted;
   }
   bool Saw(TPlayState AState) const {
     return std::find(States.begin(), States.end(), AState) != States.end();
@@ -423,6 +446,105 @@
   }
 }
 
+// The host stops the player from inside OnPosition or OnState, while the event is being
+// delivered: the stop returns, the stream closes and psStop is the last state reported.
+TEST_F(PlayerRaceTest, AStopFromAHandlerClosesTheOpenStream) {
+  using THandler = TSeen::THandler;
+  const struct {
+    const char* Name;
+    THandler Handler;
+    const char* File;
+    const char* Options;
+    bool Wait;
+  } rows[] = {
+      {"Stop(False) in OnPosition", THandler::Position, "/long.mkv", "", false},
+      {"Stop(True) in OnPosition", THandler::Position, "/long.mkv", "", true},
+      {"Stop(False) in OnState at the end", THandler::End, "/audio.wav", "-nodisp", false},
+      {"Stop(True) in OnState at the end", THandler::End, "/audio.wav", "-nodisp", true},
+  };
+  const int rounds = Rounds(3);
+  for (const auto& r : rows) {
+    for (int round = 0; round < rounds; ++round) {
+      SCOPED_TRACE(testing::Message() << r.Name << ", round " << round);
+      int positions = 0;  // reported when the stop returned
+      TSeen seen;  // outlives the player, whose last events reach it
+      THeadlessPlayer player;
+      Prepare(player);
+      seen.Attach(player);
+      player.RangeEndAction = rePause;  // the stream is still open at psEnd
+      ASSERT_TRUE(player.Open(File(r.File), nullptr, r.Options)) << player.LastErrMsg();
+      seen.ReactIn(r.Handler, [&] {
+        FWatchdog.Bounded(r.Name, CBound, [&] { player.Stop(r.Wait); });
+        positions = seen.Positions;
+      });
+      ASSERT_TRUE(PumpUntil(
+          [&] { return seen.Reacted == 1 && seen.Saw(psStop) && !player.Opened(); }));
+      while (Platform::ProcessMainThreadQueue()) {
+      }
+      EXPECT_EQ(seen.States.back(), psStop);
+      if (r.Wait) {
+        EXPECT_EQ(seen.Positions, positions) << "a position after Stop(True) returned";
+      }
+    }
+  }
+}
+
+// OnFileOpen runs before the open is complete. A stop from there makes a waited Open
+// fail, once and without playing; the stream of a TryOpen is stopped and goes away.
+TEST_F(PlayerRaceTest, AStopFromOnFileOpenEndsTheOpen) {
+  for (const bool waited_open : {true, false}) {
+    for (const bool wait : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (waited_open ? "Open" : "TryOpen")
+                                      << (wait ? ", Stop(True)" : ", Stop(False)"));
+      TSeen seen;  // outlives the player, whose last events reach it
+      THeadlessPlayer player;
+      Prepare(player);
+      seen.Attach(player);
+      seen.ReactIn(TSeen::THandler::FileOpen, [&] {
+        FWatchdog.Bounded("Stop in OnFileOpen", CBound, [&] { player.Stop(wait); });
+      });
+      EXPECT_EQ(waited_open ? player.Open(File("/av.mkv")) : player.TryOpen(File("/av.mkv")),
+                !waited_open);
+      ASSERT_TRUE(PumpUntil(
+          [&] { return seen.Reacted == 1 && !player.Opened() && !player.Opening(); }));
+      EXPECT_EQ(seen.FileOpens, 1);
+      if (waited_open) {
+        EXPECT_EQ(seen.OpenFailed, 1);
+        EXPECT_FALSE(seen.Saw(psPlay)) << "the cancelled open played";
+      }
+    }
+  }
+}
+
+// A host that plays a list opens the next file from inside OnState, when it hears of the
+// end: the old stream is reported stopped before the next one plays.
+TEST_F(PlayerRaceTest, TheNextFileOpensFromTheEndOfTheLastOne) {
+  const int rounds = Rounds(4);
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(i);
+    bool accepted = false;
+    TSeen seen;  // outlives the player, whose last events reach it
+    THeadlessPlayer player;
+    Prepare(player);
+    seen.Attach(player);
+    player.RangeEndAction = rePause;
+    ASSERT_TRUE(player.Open(File("/audio.wav"), nullptr, "-nodisp")) << player.LastErrMsg();
+    seen.ReactIn(TSeen::THandler::End, [&] {
+      seen.Clear();
+      FWatchdog.Bounded("opening the next file in OnState", CBound, [&] {
+        accepted = i % 2 ? player.Open(File("/av.mkv")) : player.TryOpen(File("/av.mkv"));
+      });
+    });
+    ASSERT_TRUE(PumpUntil([&] { return seen.Reacted == 1 && seen.Saw(psPlay); }))
+        << player.LastErrMsg();
+    EXPECT_TRUE(accepted);
+    const auto stopped = std::find(seen.States.begin(), seen.States.end(), psStop);
+    const auto played = std::find(seen.States.begin(), seen.States.end(), psPlay);
+    EXPECT_TRUE(stopped < played) << "the old stream stops before the next one plays";
+    FWatchdog.Bounded("Stop(true)", CBound, [&] { player.Stop(true); });
+  }
+}
+
 // Stop interrupts a read that stalls: an input whose reads honour the interrupt callback
 // (here TCP from a server that stops sending) must not hold Stop until the peer gives up.
 // The read time-out is off, so only the stop can end the read.
@@ -499,7 +621,8 @@
   }
 }
 
-// Everything a host may do, in random order and at random moments, on short clips; the
+// Everything a host may do, in random order and at random moments, on short clips, now
+// and then a stop or a seek from inside the next handler; the
 // player is destroyed and made anew every tenth round. The seed is printed first (and
 // named by every failure): PLAYER_STRESS_SEED replays a run, PLAYER_STRESS_ROUNDS makes
 // it longer.
@@ -543,7 +666,7 @@
     }
     const int ops = 2 + pick(5);
     for (int k = 0; k < ops; ++k) {
-      const int op = pick(12);
+      const int op = pick(13);
       FWatchdog.Arm("operation " + std::to_string(op) + of_round, CBound);
       switch (op) {
         case 0:
@@ -576,11 +699,26 @@
           break;
         case 10: player->SetShowMode(pick(4)); break;
         case 11: player->RangeEndAction = pick(6); break;
+        case 12: {
+          // Drawn here, not in the handler: the seed does not decide when that runs.
+          const int reaction = pick(3);
+          const std::int64_t target = pick(300) * 1000;
+          seen->ReactIn(TSeen::THandler::Any, [&player, reaction, target] {
+            if (reaction == 2)
+              player->Seek({}, false, target);
+            else
+              player->Stop(reaction == 0);
+          });
+          break;
+        }
         default: break;
       }
       FWatchdog.Disarm();
-      if (pick(3) != 0) jitter();
+      // Bounded as well: a handler served there may call the player.
+      if (pick(3) != 0)
+        FWatchdog.Bounded("the queue after operation " + std::to_string(op) + of_round, CBound, jitter);
     }
+    seen->Reaction = nullptr;  // the handlers only listen from here on
     // Whatever happened, the player can be stopped and ends up closed.
     FWatchdog.Bounded("Stop(true) at the end" + of_round, CBound, [&] { player->Stop(true); });
     ASSERT_TRUE(PumpUntil([&] { return !player->Opening(); })) << "an open in progress ends";
